The test for enabling and disabling a field accepts two faults. If a field's object is refreshed twice where no refresh is expected, the case still passes. The later check that fldObjEnable sets switch bit 443 of the current field passes even if the call does nothing, because field 3 is already disabled. Both checks should fail on these faults, since the test exists to catch them.

The refresh check turns a count into a yes or no before it compares. It counts the "prpRefreshObject 3" lines in the log, sets refreshed to true only if the count is exactly 1, and then compares this bool with the expected one. The comment claims that a doubled refresh fails the case as well, but this holds only for the cases that expect a refresh. Where the table says false, any count other than 1 satisfies the check.

Take the case "enabled, as it was", which expects no refresh. If setfldenable refreshed object 3 twice, the count would be 2, refreshed would be false, and false equals the expected false, so the fault would go through. If the count itself is compared with an expected 0, the values 2 and 0 differ and the case fails. For the case "disabled", a count of 2 fails under both forms, because it is compared with true now and with 1 afterwards.

I put the expected number into the table as refreshes, with 0 or 1 in each row. Converting the old bool inside the check would also work, but the disabled and overridden columns are already 0 or 1, so an int column reads the same way. A failure then also prints the actual number of refreshes, which tells a missing one from a doubled one. The rows keep their meaning: false becomes 0 and true becomes 1. The function's contract is that a changed state refreshes the object, so I expect the unchanged cases to log no refresh.

The second weakness comes from the order of the steps. The last row, "the choice field itself", expects bit 443 of field 3 to be 1, so the loop ends with that field disabled. The code after the loop resets the object's flags and objType but leaves bit 443 alone. fldSelect(3) loads the field's flag bits into the level's switch bits, so switch bit 443 is already set when fldObjEnable(3, 0) runs. The EXPECT_TRUE that follows would pass with an empty fldObjEnable. I therefore clear bit 443 in the field's specification before selecting it. It has to happen before fldSelect, because clearing the specification afterwards would leave the switch bit set.

I also check that switch bit 443 is clear right after fldSelect(3). This pins the starting state, so a row added to the table later cannot make the check empty again without notice. The bit then goes from 0 to 1 through fldObjEnable(3, 0), and an implementation that ignores the call fails. Bit 445 needs no reset, since the last row already expects it to be 0. Only the test's expectations and its setup change, and the comments at both checks have to describe what is now compared and why the bit is cleared.

@@ -430,16 +430,16 @@
         char type;
         int16_t sub;
         int disabled, overridden;
-        bool refreshed;
+        int refreshes;
     };
     const uint32_t shown = kPrpEnable | kPrpVisible;
     const Case cases[] = {
-        {"enabled, as it was", shown, 1, ' ', 0, 0, 0, false},
-        {"disabled", shown, 0, ' ', 0, 1, 0, true},
-        {"ENABLED other than 1 overrides", kPrpVisible, 1, ' ', 0, 0, 1, true},
-        {"a hidden object stays disabled", kPrpEnable, 1, ' ', 0, 1, 0, true},
-        {"a radio button keeps its field's state", shown, 0, 'r', 2, 0, 0, false},
-        {"the choice field itself", shown, 0, 'r', 0, 1, 0, true},
+        {"enabled, as it was", shown, 1, ' ', 0, 0, 0, 0},
+        {"disabled", shown, 0, ' ', 0, 1, 0, 1},
+        {"ENABLED other than 1 overrides", kPrpVisible, 1, ' ', 0, 0, 1, 1},
+        {"a hidden object stays disabled", kPrpEnable, 1, ' ', 0, 1, 0, 1},
+        {"a radio button keeps its field's state", shown, 0, 'r', 2, 0, 0, 0},
+        {"the choice field itself", shown, 0, 'r', 0, 1, 0, 1},
     };
     // The object lives on this function's stack and field 3 points to it, so the pointer is set
     // back to null at the end of the test.
@@ -460,16 +460,19 @@
         EXPECT_EQ(getfldattr(3, 443), c.disabled);
         EXPECT_EQ(getfldattr(3, 445), c.overridden);
         EXPECT_EQ(h.level().curfld, 5) << "another field leaves curfld";
-        // Exactly one refresh of object 3 counts as refreshed, so a doubled one fails the case as
-        // well.
-        const bool refreshed =
-            std::count(prpStandinLog().begin(), prpStandinLog().end(), std::string("prpRefreshObject 3")) == 1;
-        EXPECT_EQ(refreshed, c.refreshed);
-    }
-    // The current field's switch bits follow; fldObjEnable names the field by its object.
+        // The number of refreshes of object 3 is compared, so a doubled one fails a case that
+        // expects none as well as a case that expects one.
+        EXPECT_EQ(std::count(prpStandinLog().begin(), prpStandinLog().end(), std::string("prpRefreshObject 3")),
+                  c.refreshes);
+    }
+    // The current field's switch bits follow; fldObjEnable names the field by its object. The last
+    // case leaves field 3 disabled, so bit 443 is cleared before the field is selected: after that
+    // the switch bit can be set by fldObjEnable alone.
     object.flags = shown;
     spec.field(3).objType = ' ';
+    ScreenSpec::setFieldBit(spec.field(3), 443, false);
     fldSelect(3);
+    EXPECT_FALSE(fnlBit(h.level(), 443)) << "enabled before the call";
     fldObjEnable(3, 0);
     EXPECT_TRUE(fnlBit(h.level(), 443));
     EXPECT_FALSE(fnlBit(h.level(), 445));
